Two sample checks in the metrics tests are hard to read: one goes through pair members named first and second, the other compares a long negated condition with false. Make both state plainly which samples they expect, so that a failure is easy to understand, without loosening any check.

Both loops walk over pairs of a sample name and its value, but the code calls them `e.first`, `e.second` and `kv.first`. In the first loop `it->second` is the exported value and `e.second` is the expected one, so the reader has to work out which is which. The stale-value loop is worse. It joins a prefix test and three inequalities with `&&` and compares the result with `false`, so the rule "these three samples may remain" has to be derived from a negation. When it fails, gtest reports a boolean expression, and only the appended message carries the name.

For the first loop, structured bindings are enough: `sample` and `value` say what each half is, and the lookup, the `ASSERT_NE` and the comparison keep their meaning. The test fixture header already relies on `std::filesystem`, so C++17 is available. For the second loop, I could rename the pair and switch to `EXPECT_FALSE`, but the negated condition would remain. Collecting the names that start with `corvantix_ups_` into a set and comparing it with the three permitted names states the rule directly, and `std::set` is already used in this file.

Take `corvantix_ups_output_volts` leaking through while the link is down. Today the condition is true, and the check fails with true against false. With the set, four names stand against three, and the failure prints both sets. A name such as `corvantix_shutdown_pending` makes the present condition false and passes; in the new code it is not collected, so it still passes.

Several stale samples now give one failure instead of one for each name, and gtest may shorten a very long set when it prints it. I accept that, because the check is just as strict. The comparison should not be relied on to prove that the three permitted samples were exported, since a lookup with `m[...]` inserts a missing key. Checking their values remains the job of separate expectations.

@@ -164,10 +164,10 @@
          "firmware=\"2.5\"}",
          "1"},
     };
-    for (const auto& e : expected) {
-        auto it = m.find(e.first);
-        ASSERT_NE(it, m.end()) << e.first;
-        EXPECT_EQ(it->second, e.second) << e.first;
+    for (const auto& [sample, value] : expected) {
+        auto it = m.find(sample);
+        ASSERT_NE(it, m.end()) << sample;
+        EXPECT_EQ(it->second, value) << sample;
     }
     // No timer that runs nothing.
     EXPECT_FALSE(m.count("corvantix_ups_power_on_timer_seconds"));
@@ -186,12 +186,12 @@
     EXPECT_EQ(m["corvantix_events_total{kind=\"mainsLost\"}"], "2");
     // With the link down, the only corvantix_ups_ samples left are link_up, on_battery and
     // driver_running; the shutdown and event samples of the service stay.
-    for (const auto& kv : m)
-        EXPECT_EQ(kv.first.find("corvantix_ups_", 0) == 0 && kv.first != "corvantix_ups_link_up" &&
-                      kv.first != "corvantix_ups_on_battery" &&
-                      kv.first != "corvantix_ups_driver_running",
-                  false)
-            << "stale value exported: " << kv.first;
+    const std::set<std::string> allowed = {"corvantix_ups_link_up", "corvantix_ups_on_battery",
+                                           "corvantix_ups_driver_running"};
+    std::set<std::string> exported;
+    for (const auto& [sample, value] : m)
+        if (sample.find("corvantix_ups_") == 0) exported.insert(sample);
+    EXPECT_EQ(exported, allowed) << "stale value exported";
     // Garbage from the line still makes a valid sample.
     s = OnBattery();
     // An infinite temperature is written "+Inf", and a rated power of zero gives a load ratio of
